When a prism splits white light, the new red and blue photons can start with a path that reaches back across the prism. The same prism may then turn them a second time in that step. Their paths should begin where the white photon was when it split.

In the WHITE case, the red and blue photons are created at startX, startY, one step ahead of the white photon, with an already turned angle. Nothing there sets their previous position. Photon construction gives a new photon a previous position one step back along its own velocity, and that velocity is the turned one. The path used by the crossing test therefore does not lead back to the white photon. If the turn brings the photon closer to the prism's normal, one step back covers more distance across the prism than the step ahead did, so the path can begin on the far side.

Take a white photon 0.5 pixels past the prism, with speed 10 and a course 0.4 radians off the normal, and a red turn of 0.4 radians onto the normal. The start point is 0.5 + 9.21 = 9.71 pixels past the prism. At present the previous position of the red photon is 9.71 - 10, about 0.29 pixels before the prism, so its path crosses the prism again. An element hands over its covered clusters one after another, so a red photon born in a cluster whose turn is still to come reaches processPhoton in the same pass and is turned again. With the path beginning at the white photon, the previous position is 0.5 pixels past the prism. Both ends are then on the same side, and the photon is left alone.

I could forget the path entirely, as skipAhead does for the coloured photons, by making the previous position equal to the start. That also stops the second crossing, but an element standing between the white photon and the start point would miss the new photons. Beginning at the white photon keeps exactly the stretch that they jump over. Red and blue need the same treatment, so one helper creates the photon, sets its path and registers its sprite. The white photon must still be unmoved when the helper reads it, and it is, because it turns and moves only after both calls.

The order of the random draws stays red, blue, green, and start positions, angles and speeds are computed as before. The renderer may read the previous position when a sprite is registered, so I set it before addPhotonSprite; whether trails depend on it still has to be checked. A test should split a white photon just past a prism and expect oldx and oldy of both new photons to equal the white photon's position before the split. It should also pass the new photons to the same prism and expect their angles to stay unchanged.

@@ -20,6 +20,16 @@
 
 // Green turns either way: +0.95 or -0.95 of its share, by a fresh draw.
 double greenSign() { return uniform() > 0.5 ? 0.95 : -0.95; }
+
+// Adds a photon of colour `c` one step ahead of `white`, its course turned by
+// `turn`. Its path begins at the white photon: one step back along the turned
+// course may lie across the prism, which would then turn the photon again.
+void splitOff(const Photon& white, double turn, std::uint32_t c) {
+    Photon& part = Space::INSTANCE->createPhoton(white.x + white.vx, white.y + white.vy, white.a() + turn, white.s(), c);
+    part.oldx = white.x;
+    part.oldy = white.y;
+    GameServices::addPhotonSprite(part);
+}
 
 }  // namespace
 
@@ -63,17 +73,12 @@
             return;
         }
         case Space::WHITE: {
-            Space& space = *Space::INSTANCE;
             // Both new photons start one step ahead of the white one, which is
             // not changed until both exist. Appending never moves p (PhotonList).
-            const double startX = p.x + p.vx;
-            const double startY = p.y + p.vy;
             const double q1 = drawQ();
-            Photon& red = space.createPhoton(startX, startY, p.a() + (q1 - 1) * spread, p.s(), Space::RED);
-            GameServices::addPhotonSprite(red);
+            splitOff(p, (q1 - 1) * spread, Space::RED);
             const double q2 = drawQ();
-            Photon& blue = space.createPhoton(startX, startY, p.a() + (1 - q2) * spread, p.s(), Space::BLUE);
-            GameServices::addPhotonSprite(blue);
+            splitOff(p, (1 - q2) * spread, Space::BLUE);
             const double q3 = drawQ();
             const double sigma = greenSign();
             p.setA(p.a() + sigma * q3 * spread);
